startup_probe measures one program per call. To see whether a new build starts faster than an old one, people must call it twice and subtract by hand, and any drift in machine load between the two calls looks like a difference between the builds. Let `--baseline PROGRAM`, given before RUNS, name a second program that gets the same arguments and is measured alternately with the first. Print its figures with a `baseline_` prefix, then the differences of the medians as `window_delta_ms` and `peak_memory_delta_kb`. Show the option in the usage text. Output without it must not change.

The probe takes a run count and one command. In `main` it does one unmeasured start, then `runs` measured starts, collects `windowMs` and `peakKb` in two vectors, and prints the median and the extreme of each. All of that describes one program. A start-up time in milliseconds says little by itself, though, and the usual question is whether one build is better than another.

Today that question takes two calls, one for each build, and the two sets of starts lie in separate blocks of time. If the machine becomes busier or its clock speed drops between the blocks, the whole shift lands on one build. The median within a call cannot remove it, because every value in that call is shifted the same way. The measured starts of the two programs therefore have to be mixed, and within a single call only the probe itself can do that.

I add an optional `--baseline PROGRAM` in front of the run count. That position is safe for present callers. Today `std::atoi` turns the text `--baseline` into 0, so such a call ends with the usage message, and no working call can already begin that way. Placing the option after the program would be worse, because everything there belongs to the program's own arguments, and a separator such as `--` could be one of them.

When the option is present, `main` stores the name and moves `argc` and `argv` forward by two. The existing reading of `runs` and `command` then works as it stands. A call that stops after the baseline name leaves `argc` at 1, so `runs` becomes 0 and the usage text appears, now with the option in it. The check for at least three arguments also guarantees that `argv[2]` exists before it is read.

The baseline gets the same arguments as the program, since a comparison with different arguments would measure something else. I copy the range from `command` up to and including the null pointer at `argv[argc]` into a vector, and replace the first element with the baseline name. The copy is never empty, because a valid `runs` already implies that a program was given. Without the option the first element is null, but the vector is then never passed on. The alternative of two full command lines would need a rule for where one ends and the other begins, which the single shared argument list avoids.

Both programs need the unmeasured start, because each has files of its own to bring into the page cache. If only the first were warmed up, the first measured baseline start could be slow for a reason unrelated to the build. After that, each round of the loop starts the program and then the baseline. The loop body would otherwise contain the same collecting code twice, so I move it into `measure`, which adds one start's figures to a `Series` and returns false when there are none. `startOnce` sleeps for half a second before it returns, so the pause after an ended program also separates the two programs.

For the comparison I considered the median of the differences within each round. The present `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds whose differences are -3 and 1 it would give 1, and with the programs swapped it would give 3 instead of -1. Changing `median` would alter the existing output for even counts. The difference between the two medians does not have this problem: swapping the programs only changes its sign. It can also be checked against the printed lines, apart from rounding to one decimal.

As an example, take three runs in which the program needs 412.0, 398.5 and 405.2 ms, and the baseline 431.0, 420.3 and 425.9 ms. Today a call for the program alone prints `window_median_ms=405.2` and `window_min_ms=398.5`, and a second call is needed for the other build. With the option, one call prints those same two window figures, then `baseline_window_median_ms=425.9` and `baseline_window_min_ms=420.3`, and finally `window_delta_ms=-20.7`. The negative sign means that the program opens its window sooner than the baseline does.

Memory works the same way. If the median peaks are 90180 kB for the program and 94300 kB for the baseline, `peak_memory_delta_kb` is -4120. I subtract the baseline from the program in both deltas, so a negative value is an improvement in either one, and the comment at the top states this direction. The deltas compare medians only. The minimum and the maximum are still printed for each program, but each rests on a single start and is a weaker basis for a verdict.

The four existing output lines move into `printSeries`, which takes a prefix. For the program the prefix is empty, so the names, their order and the number formats remain what they are now. The baseline lines and the deltas appear only with the option. A script that searches for `window_median_ms=` anywhere in a line would also match the baseline line, but only once it passes the option itself, and matching from the start of the line avoids that.

If a start of either program yields no figures, the probe returns 1 before printing any results, just as it does now for its single program. A half-filled comparison would be misleading, because the two medians would then rest on different numbers of starts. The message for missing figures already contains `command[0]`, so it names the build that stayed silent without further work. The baseline must of course be able to print the same start-up figures, so a build without that tracing cannot serve as one.

The cost is time: with the option there are twice as many starts, including the unmeasured ones. A test can use two small scripts that write fixed `_window_ms=` and `peak_memory_kb=` lines to standard error. It should pin the four unprefixed lines without the option, the ten lines in order with it, and the sign of both deltas. It should also check that both scripts receive identical arguments, that their starts alternate, and that a silent baseline gives exit status 1 with nothing on standard output.

@@ -3,10 +3,17 @@
 // platform/startup_trace.h), ends it, and prints the median and the best of
 // them as name=value lines:
 //
-//     startup_probe RUNS PROGRAM [ARGUMENTS...]
+//     startup_probe [--baseline PROGRAM] RUNS PROGRAM [ARGUMENTS...]
 //
-// One unmeasured run goes first, so that every measured run finds the files in
-// the page cache. Needs a display (run it under xvfb-run).
+// With --baseline, that other program gets the same ARGUMENTS and is started in
+// turn with the first one, RUNS times each, so that a machine that slows down
+// or speeds up meanwhile affects both alike. Its figures follow with baseline_
+// before their names, then the medians of the program less those of the baseline
+// as window_delta_ms and peak_memory_delta_kb: negative means that the program
+// needs less than the baseline.
+//
+// One unmeasured run of each program goes first, so that every measured run
+// finds the files in the page cache. Needs a display (run it under xvfb-run).
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +35,12 @@
 struct Figures {
     double windowMs = 0;
     long peakKb = 0;
+};
+
+// The figures of all measured runs of one program.
+struct Series {
+    std::vector<double> windows;
+    std::vector<long> peaks;
 };
 
 long long realtimeNs() {
@@ -81,32 +94,62 @@
     return figures;
 }
 
+// Starts the program once and adds its figures to the series; false when there
+// are none.
+bool measure(char** command, Series& series) {
+    const std::optional<Figures> f = startOnce(command);
+    if (!f) return false;
+    series.windows.push_back(f->windowMs);
+    series.peaks.push_back(f->peakKb);
+    return true;
+}
+
 template <typename T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Prints the summary of a series, with the prefix before every name.
+void printSeries(const char* prefix, const Series& series) {
+    std::printf("%swindow_median_ms=%.1f\n", prefix, median(series.windows));
+    std::printf("%swindow_min_ms=%.1f\n", prefix, *std::min_element(series.windows.begin(), series.windows.end()));
+    std::printf("%speak_memory_median_kb=%ld\n", prefix, median(series.peaks));
+    std::printf("%speak_memory_max_kb=%ld\n", prefix, *std::max_element(series.peaks.begin(), series.peaks.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    char* baseline = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--baseline") == 0) {
+        baseline = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--baseline PROGRAM] RUNS PROGRAM [ARGUMENTS...]\n");
         return 1;
     }
     char** command = argv + 2;
+    // The same arguments, with the null pointer that ends them, for the baseline.
+    std::vector<char*> baselineCommand(command, argv + argc + 1);
+    baselineCommand[0] = baseline;
     if (!startOnce(command)) return 1;
-    std::vector<double> windows;
-    std::vector<long> peaks;
+    if (baseline && !startOnce(baselineCommand.data())) return 1;
+    Series programSeries;
+    Series baselineSeries;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<Figures> f = startOnce(command);
-        if (!f) return 1;
-        windows.push_back(f->windowMs);
-        peaks.push_back(f->peakKb);
+        if (!measure(command, programSeries)) return 1;
+        if (baseline && !measure(baselineCommand.data(), baselineSeries)) return 1;
     }
-    std::printf("window_median_ms=%.1f\nwindow_min_ms=%.1f\npeak_memory_median_kb=%ld\npeak_memory_max_kb=%ld\n",
-                median(windows), *std::min_element(windows.begin(), windows.end()), median(peaks),
-                *std::max_element(peaks.begin(), peaks.end()));
+    printSeries("", programSeries);
+    if (baseline) {
+        printSeries("baseline_", baselineSeries);
+        std::printf("window_delta_ms=%.1f\npeak_memory_delta_kb=%ld\n",
+                    median(programSeries.windows) - median(baselineSeries.windows),
+                    median(programSeries.peaks) - median(baselineSeries.peaks));
+    }
     return 0;
 }
